The tests for the transports, UDS paths, transport options and unicast targets settings only check how a given text is parsed. Where that text comes from is not covered: the process's environment variable first, then the stored value, then the default. A mistake in that order would send discovery to the wrong network without failing a test. Please cover the order for these four settings, including an empty variable, and a bad transportSpecific variable above a valid stored one. The settings tests should also give the same result when the shell that starts them already exports one of the settings' variables.

The suites DiscoveryTransportsTest, UdsPathsTest, TransportOptionsTest and UnicastTargetsTest are declared with plain TEST, so they run without the SettingsTest fixture. They have no temporary settings root, and each takes its input from a table of texts that goes to parse. That says a lot about the grammar of each setting and nothing about the text a running process would actually hand to the parser.

The missing half is read. DiscoveryTransports, UdsPaths and UnicastTargets each declare a read that returns the variable's text when it is set and not empty, else the stored text, else a default. TransportOptions::read does the same for three settings at once and parses them on the way. If one of these read the wrong value name or put the store above the variable, every parse table would still pass, and discovery would quietly use the wrong transports or hosts.

The fixture already offers most of what such tests need. SetUp makes a fresh folder with mkdtemp and points SettingsStore::kRootVariable at it, and store writes one value under that root. What it lacks is control of the variables. TearDown unsets the root variable and FindClocksTimeout::kOverrideVariable, and no other setting's variable is touched in either function.

That gap matters in two directions. A test that sets QV_TRANSPORTS and ends early on a failed ASSERT would leave it for the next test, where it outranks whatever that test stores. And a developer who exports QV_UNICAST in the shell would see a check of the default fail although the code is right. Clearing only after a test cannot help with the second case, because the first test has already started with the exported value.

So I put the clearing into one static member, clearVariables, and call it at the start of SetUp as well as in TearDown. It goes through the variables of all the settings these tests deal with: the discovery wait, the interfaces, the domains, the transports, the UDS paths, the three transport options and the unicast targets. The names come from the classes' own constants, so a renamed variable cannot leave a stale string behind. The root variable stays separate, since SetUp sets it and TearDown unsets it.

I considered unsetting each variable at the end of the test that sets it, which needs no change to the fixture. I decide against it because a fatal assertion returns before that last line, and because it does nothing about a variable inherited from the shell. The fixture runs around every test however it ends, so that is where the clean-up belongs.

The new tests use TEST_F with SettingsTest, and each sits just before the parse test for the same setting. The parse tests stay outside the fixture, as they need neither a folder nor a variable. The four class names now serve the fixture and several tests, so their using declarations move to the top with the others, and the local ones inside the parse tests go. The tables and checks of those parse tests are not altered.

For transports, paths and unicast targets the sequence is the same. First I read with nothing stored and nothing set, then store a text, then set the variable, then set the variable to the empty string. The last step is the one most easily missed. An implementation that only asks whether the variable exists would return an empty text there, and parse would turn that into the default rather than into what the administrator stored.

Transports show this with values. The existing table gives parse the text "uds udp4" and never asks where such a text would come from. In the new test the first read gives "udp4". With "l2 uds" stored it gives "l2 uds", with QV_TRANSPORTS set to "udp6" it gives "udp6", and with the variable empty it gives "l2 uds" again. A reader that took the empty variable literally would fail on that last check.

The unicast setting differs in its default, which is no text at all. I check that read gives an empty string and then pass that string to parse, expecting a result that holds no targets. This matters because parse returns an optional: an absent result means an error, while an empty list means that no host is asked directly. The distinction is worth pinning down on the very text that an unconfigured machine produces.

TransportOptions needs more, because three settings are read in one call and could be crossed. With nothing set, the result must be two false flags and a transportSpecific of 0. I then store "link", the group 01-80-C2-00-00-0E and "1", so that every stored value differs from its default. Four rows follow: one without any variable, and one for each variable on its own.

The rows make a mix-up visible. With only QV_UDP6_SCOPE set to "global", the result must have udp6LinkLocal false, l2PeerGroup still true and transportSpecific still 1. With only QV_TRANSPORT_SPECIFIC set to "15", both flags must stay true and the number must become 15. A swapped name, or a variable that hides all three stored values, breaks at least one row. Each row sets all three variables anew, so nothing carries over from the row before.

The last check there is an invalid variable above a valid stored value: "16" while the store holds "1". FindClocksTimeout passes over an override that is no number, so a reader could expect the same here. TransportOptions, however, promises no result when a setting holds a value it does not take, with an error that names the setting and the value. I look for transportSpecific and '16' in the error rather than compare the full sentence, since the parse test is the better place for the wording.

I store the new texts without a trailing newline. Whether these readers return stored text untouched is probably true, as the store itself promises it, but it is a separate question from the order of the sources. The parse tables already cover surrounding white space, for example the unicast row that holds only a blank and a newline. No production code changes, and what the new tests expect follows from what the headers promise, so they should pass against the program as it stands.

@@ -29,10 +29,14 @@
 
 using qv::dsc::osdep::DiscoveryDomains;
 using qv::dsc::osdep::DiscoveryInterfaces;
+using qv::dsc::osdep::DiscoveryTransports;
 using qv::dsc::osdep::EnvironmentVariable;
 using qv::dsc::osdep::EthernetAdapters;
 using qv::dsc::osdep::FindClocksTimeout;
 using qv::dsc::osdep::SettingsStore;
+using qv::dsc::osdep::TransportOptions;
+using qv::dsc::osdep::UdsPaths;
+using qv::dsc::osdep::UnicastTargets;
 
 namespace {
 
@@ -41,6 +45,7 @@
     // mkdtemp replaces the six X's in place, so pattern then names the folder it made; with
     // overwrite set to 1, each test replaces the root the previous test left.
     void SetUp() override {
+        clearVariables();
         char pattern[] = "/tmp/qv-settings-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
@@ -48,10 +53,19 @@
     }
     void TearDown() override {
         unsetenv(SettingsStore::kRootVariable);
-        // The first test sets the override through EnvironmentVariable::set, so it is cleared here
-        // too; otherwise a later read of FindClocksTimeout would still see it.
-        unsetenv(FindClocksTimeout::kOverrideVariable);
+        clearVariables();
         std::filesystem::remove_all(root_);
+    }
+    // A variable comes before the stored value, so one left by an earlier test, or exported by
+    // the shell that starts the tests, would hide what a test stores or the default it expects.
+    static void clearVariables() {
+        for (const char* variable :
+             {FindClocksTimeout::kOverrideVariable, DiscoveryInterfaces::kVariable,
+              DiscoveryDomains::kVariable, DiscoveryTransports::kVariable, UdsPaths::kVariable,
+              TransportOptions::kScopeVariable, TransportOptions::kGroupVariable,
+              TransportOptions::kSpecificVariable, UnicastTargets::kVariable}) {
+            unsetenv(variable);
+        }
     }
     // create_directories accepts a folder that already exists, so repeated calls just overwrite
     // the value's file; the temporary ofstream is closed at the end of its statement, so the text
@@ -171,9 +185,19 @@
     }
 }
 
+TEST_F(SettingsTest, TransportsComeFromTheVariableOrTheStoreOrAreUdp4) {
+    EXPECT_EQ(DiscoveryTransports::read(), "udp4");
+    store("l2 uds", DiscoveryTransports::kValueName);
+    EXPECT_EQ(DiscoveryTransports::read(), "l2 uds");
+    setenv(DiscoveryTransports::kVariable, "udp6", 1);
+    EXPECT_EQ(DiscoveryTransports::read(), "udp6");
+    // An empty variable counts as none, so the stored text is read again.
+    setenv(DiscoveryTransports::kVariable, "", 1);
+    EXPECT_EQ(DiscoveryTransports::read(), "l2 uds");
+}
+
 // Cases: a setting, then the transports as numbers (udp4 0, udp6 1, l2 2, uds 3), or the error.
 TEST(DiscoveryTransportsTest, NamesAreUdp4Udp6L2OrUdsEachOnceAndAnotherWordIsNamed) {
-    using qv::dsc::osdep::DiscoveryTransports;
     // An empty setting means udp4 alone; transports come back in their numeric order, each once,
     // and names are case-sensitive, so "UDP6" is refused with the list of accepted names.
     const char* const cases[][2] = {
@@ -195,9 +219,19 @@
     }
 }
 
+TEST_F(SettingsTest, UdsPathsComeFromTheVariableOrTheStoreOrAreTheDefaultPath) {
+    EXPECT_EQ(UdsPaths::read(), "/var/run/ptp4l");
+    store("/run/a,/run/b", UdsPaths::kValueName);
+    EXPECT_EQ(UdsPaths::read(), "/run/a,/run/b");
+    setenv(UdsPaths::kVariable, "/run/c", 1);
+    EXPECT_EQ(UdsPaths::read(), "/run/c");
+    // An empty variable counts as none here too.
+    setenv(UdsPaths::kVariable, "", 1);
+    EXPECT_EQ(UdsPaths::read(), "/run/a,/run/b");
+}
+
 // Cases: a setting, then the paths joined by '|', or the error.
 TEST(UdsPathsTest, AbsolutePathsEachOnceWithinASocketAddress) {
-    using qv::dsc::osdep::UdsPaths;
     // The longest accepted path is a slash and kMaxPathLength - 1 letters; adding one letter
     // exceeds the limit, which the error gives as 107 octets.
     const std::string longest = "/" + std::string(UdsPaths::kMaxPathLength - 1, 'p');
@@ -220,10 +254,52 @@
     }
 }
 
+TEST_F(SettingsTest, TransportOptionsEachComeFromTheirOwnVariableOrTheStore) {
+    std::string error;
+    const auto defaults = TransportOptions::read(error);
+    ASSERT_TRUE(defaults.has_value()) << error;
+    EXPECT_FALSE(defaults->udp6LinkLocal);
+    EXPECT_FALSE(defaults->l2PeerGroup);
+    EXPECT_EQ(defaults->transportSpecific, 0);
+    // Every stored value differs from its default, and each row but the first sets one variable,
+    // which must replace its own setting and leave the other two as stored.
+    store("link", TransportOptions::kScopeName);
+    store("01-80-C2-00-00-0E", TransportOptions::kGroupName);
+    store("1", TransportOptions::kSpecificName);
+    const struct {
+        const char* scope;
+        const char* group;
+        const char* specific;
+        bool linkLocal;
+        bool peerGroup;
+        int transportSpecific;
+    } cases[] = {
+        {"", "", "", true, true, 1},
+        {"global", "", "", false, true, 1},
+        {"", "01-1B-19-00-00-00", "", true, false, 1},
+        {"", "", "15", true, true, 15},
+    };
+    for (const auto& c : cases) {
+        setenv(TransportOptions::kScopeVariable, c.scope, 1);
+        setenv(TransportOptions::kGroupVariable, c.group, 1);
+        setenv(TransportOptions::kSpecificVariable, c.specific, 1);
+        const auto options = TransportOptions::read(error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->udp6LinkLocal, c.linkLocal) << c.scope << c.group << c.specific;
+        EXPECT_EQ(options->l2PeerGroup, c.peerGroup) << c.scope << c.group << c.specific;
+        EXPECT_EQ(options->transportSpecific, c.transportSpecific)
+            << c.scope << c.group << c.specific;
+    }
+    // A bad variable is an error; the valid stored value does not stand in for it.
+    setenv(TransportOptions::kSpecificVariable, "16", 1);
+    EXPECT_FALSE(TransportOptions::read(error).has_value());
+    EXPECT_NE(error.find("transportSpecific"), std::string::npos) << error;
+    EXPECT_NE(error.find("'16'"), std::string::npos) << error;
+}
+
 // Cases: udp6Scope, l2Group, transportSpecific, then "link-local peer-group specific" as
 // 0/1 0/1 number, or the start of the error.
 TEST(TransportOptionsTest, ScopeGroupAndTransportSpecificTakeTheirValuesOnly) {
-    using qv::dsc::osdep::TransportOptions;
     // "link" (trimmed) sets udp6LinkLocal and "global" clears it; the first l2Group form gives
     // peer group 1 in any case or separator, the second gives 0, and any other address is refused;
     // transportSpecific takes decimal 0 to 15 with surrounding spaces.
@@ -259,9 +335,23 @@
     EXPECT_EQ(EthernetAdapters::clockIdentityOf(mac), expected);
 }
 
+TEST_F(SettingsTest, UnicastTargetsComeFromTheVariableOrTheStoreOrAreNone) {
+    // Without a setting the text is empty, which parses to no targets and is not an error.
+    EXPECT_TRUE(UnicastTargets::read().empty());
+    std::string error;
+    const auto none = UnicastTargets::parse(UnicastTargets::read(), error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_TRUE(none->empty());
+    store("10.2.1.1, 2001:db8::7", UnicastTargets::kValueName);
+    EXPECT_EQ(UnicastTargets::read(), "10.2.1.1, 2001:db8::7");
+    setenv(UnicastTargets::kVariable, "10.2.1.9", 1);
+    EXPECT_EQ(UnicastTargets::read(), "10.2.1.9");
+    setenv(UnicastTargets::kVariable, "", 1);
+    EXPECT_EQ(UnicastTargets::read(), "10.2.1.1, 2001:db8::7");
+}
+
 // Cases: a setting, then each address's length, first and last octets and zone, or the error.
 TEST(UnicastTargetsTest, IPv4AndIPv6HostAddressesEachOnceAndAnotherWordIsNamed) {
-    using qv::dsc::osdep::UnicastTargets;
     const char* const cases[][2] = {{" \n", ""},
                                     {"10.2.1.1, 2001:db8::7 10.2.1.1", "4:10-1 16:32-7 "},
                                     {"::ffff:192.0.2.1", "16:0-1 "},
